When a simulator scenario compares a client's figures with the truth, requests whose final row is not logged yet show up only in the true output rate. Report how many requests are still running and what ended in the window but awaits logging, so a shortfall can be explained.

In `simTruth`, `visit` adds a request to the figures only when its `logged` argument is true. A request without a logged final row leaves one trace: if it has started by `now`, its output goes into `trueOutput`. The gap between "outputRate" and "trueOutputRate" therefore shows that something is missing, but not whether requests are still running or have finished and wait for a batched write. The simulator hands this object back as its response, so a scenario has nothing else there to tell the two apart.

I split the unlogged requests by whether `final.end` has passed `now`. Ended requests go into a `Figures`, because their tokens and spend are settled and are exactly what the logged figures lack. Running requests get a plain count, since reporting their final tokens would present output that does not exist yet. Folding the ended ones into `all` would be wrong, because a client cannot have read them. Both results are new members of the returned object, "queued" and "running"; the existing members keep their values.

Take a window from 100 to 160 with `now` at 165, and one request that starts at 140, ends at 158 and is written at 170. Today it appears in no request count and only raises "trueOutputRate". With the change, "queued" also reports one request with its tokens, and "running" is 0. If the request ends at 180 instead, "running" is 1 and "queued" has no requests.

The window test for queued requests uses the end time with both bounds inclusive, even when `byWritten` is set, because an unlogged row has no write time that a client could have seen. A running request must start no later than both `now` and `to`, and must not end before `from`. A test should pin down both examples, and also that a request leaves "queued" once its row is logged. A failed request probably counts there as a request without tokens, as `Figures::add` treats logged ones; that is worth a check too.

@@ -87,6 +87,11 @@
 {
     Figures all;
     QMap<QString, Figures> sources, models;
+    // What the figures above lack at `now` because its final row is not logged:
+    // requests that ended in the window (by their end, with byWritten too), and
+    // the number of those still running that reach into it.
+    Figures queued;
+    qint64 running = 0;
     double output = 0, trueOutput = 0;
     const auto visit = [&](const Served &final, bool logged) {
         if (logged) {
@@ -96,6 +101,15 @@
                 all.add(final);
                 sources[final.source].add(final);
                 models[final.model].add(final);
+            }
+        }
+        if (!logged && final.end >= from) {
+            if (final.end <= now) {
+                if (final.end <= to)
+                    queued.add(final);
+            } else if (final.start <= std::min(now, to)) {
+                // Only counted: its final tokens are not all made yet.
+                ++running;
             }
         }
         if (final.start <= now)
@@ -161,6 +175,8 @@
     truth.insert(QStringLiteral("now"), now);
     truth.insert(QStringLiteral("sources"), jsonOf(sources));
     truth.insert(QStringLiteral("models"), jsonOf(models));
+    truth.insert(QStringLiteral("queued"), queued.json());
+    truth.insert(QStringLiteral("running"), running);
     truth.insert(QStringLiteral("outputRate"), span > 0 ? output / span : 0.0);
     truth.insert(QStringLiteral("trueOutputRate"), span > 0 ? trueOutput / span : 0.0);
     return truth;
